The paint sink asks the output device for each page's paper size and then paints as if it had got it. A printer may keep other paper, or insist on margins of its own. In the first case a page larger than the paper loses its right or bottom edge. In the second, everything is shifted by the margins and the far edges fall off. A page larger than the paper should be shrunk, keeping its proportions, to fit the area the device can paint. A page that fits should keep its true size and be measured from the paper's corner. Output on devices that take the requested layout must not change.

PaintDeviceSink::paint builds a QPageLayout from page.sizeMm with zero margins and passes it to m_device.setPageLayout. That call returns a bool, which paint ignores, and the layout the device ended up with is only compared with the next page's request, never used to place a page. The page is then painted at the device's logical resolution from the painter's origin, as if the request had been granted in full. For a PDF file that is probably always true. For a printer it is only a request, and this sink serves both the PDF writer and the printer.

There are two ways in which the assumption fails. The first is different paper: a printer that has no such size, or that refuses to change its layout in the middle of a job, keeps the paper it has. The second is margins: outside full page mode, a printer can raise the zero margins to the minimum it supports. The painter's origin is then the corner inside those margins and not the corner of the paper, whereas the page model measures its items from the page's top-left corner.

Take an A4 page, 210 by 297 mm, on a device that stays on Letter paper, 215.9 by 279.4 mm, in full page mode. Today the page is painted at full size, so its last 17.6 mm lie below the paper and are lost. With the new placement, the width ratio is about 1.028 and the height ratio about 0.941. The smaller ratio wins, and the page comes out about 197.6 mm wide and 279.4 mm high, complete and undistorted.

For the margins, take the same page on a device that does use A4 but enforces 5 mm on each side. An item at x = 10 mm lands 15 mm from the paper's edge today, and the last 5 mm of the page on the right and at the bottom run off the sheet. Moving the page's corner to (-5, -5) mm relative to the painter's origin puts that item back at 10 mm. Whatever lies in the 5 mm strip that the device cannot print is still lost, but it is lost evenly around the page, and everything else is where the report put it.

So I read the layout back after the page has been started and work out the placement from it in placeOnPaper. QPageLayout::paintRect suits this well, because it returns the whole paper in full page mode and the area inside the margins otherwise. Its top-left corner is therefore the painter's origin in both modes, and I need no branch on the mode. When the page has to shrink, I fit it into this rectangle and not into the full paper, because once the true size is given up there is no reason to lose the edges as well.

I considered throwing a ReportError when setPageLayout returns false, as paint already does when begin fails. That would turn jobs that print acceptably today into failures, since a small enforced margin is probably enough to make the call return false. The return value also does not say what the device kept, so I would have to read the layout back anyway. Turning a landscape page on paper that stays portrait is another possibility, but it changes how the sheet reads. Shrinking keeps the page upright: an A4 landscape page on portrait A4 gets a scale of 210 / 297, about 0.707.

The fit test needs a tolerance. Paper sizes are rounded when Qt or a driver matches them to a standard size, and a difference of about a millimetre does not mean different paper. Without some slack, a page of 211 by 298 mm that is matched to A4 would suddenly be scaled to about 0.995, although its output is fine today. I allow 1.5 mm in each direction, and below that the scale stays exactly 1. If the layout read back is invalid, its paint rectangle is empty, and placeOnPaper returns the default placement, so such a device is treated as it is now.

To apply the placement I transform m_painter between save and restore, and leave m_pagePainter as it is. A PagePainter built with a smaller dotsPerMm would also shrink the page, but it keeps its fonts scaled for one resolution, so a job with mixed scales would have to rebuild them. PagePainter::paint promises to paint at the painter's origin and to leave the painter's state as it was, so an outer translation and scale should carry through. The translation comes before the scale, so that the offset is in unscaled device pixels.

The usual case should stay exactly as it is. When the device took the paper with zero margins, the origin is null and the scale is 1, and paint calls m_pagePainter directly without touching the transform. PDF output therefore goes through the same painter calls as today. I also leave the ignored result of newPage alone, because a refused page is a separate question from where a page lies on its paper.

A test should first pin down that a page painted to a PDF writer keeps its size and positions. The new cases need a device that does not grant the request, perhaps a PDF writer subclass whose setPageLayout installs Letter paper or 5 mm margins; whether that method can be overridden in the Qt version in use still has to be checked. With such a device, the A4 page on Letter should keep its bottom edge on the sheet, and an item at 10 mm should stay at 10 mm under the margins. A third page that the device grants after a shrunken one should come out at full size, which shows that the transform does not leak from page to page.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -28,6 +29,40 @@
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 #endif
+}
+
+// Paper sizes are rounded when Qt or a printer driver matches them to a standard size, by
+// about a millimetre. A smaller difference than this does not make it other paper.
+constexpr double PaperToleranceMm = 1.5;
+
+// Where a page goes on the paper the device has taken.
+struct Placement
+{
+    QPointF originMm; // the page's top-left corner, from the painter's origin
+    double scale = 1.0;
+
+    bool isDefault() const { return originMm.isNull() && scale == 1.0; }
+};
+
+// A page that fits the paper keeps its size and is measured from the paper's corner, whatever
+// margins the device insists on. A larger one is shrunk into the area the device can paint.
+Placement placeOnPaper(const QSizeF &pageMm, const QPageLayout &taken)
+{
+    const QRectF paper = taken.fullRect(QPageLayout::Millimeter);
+    // The painter's origin is this rectangle's corner: the whole paper in full page mode,
+    // the part inside the margins otherwise.
+    const QRectF paintable = taken.paintRect(QPageLayout::Millimeter);
+    if (paintable.isEmpty())
+        return {};
+
+    const bool fits = pageMm.width() <= paper.width() + PaperToleranceMm
+                      && pageMm.height() <= paper.height() + PaperToleranceMm;
+    if (fits)
+        return {-paintable.topLeft(), 1.0};
+
+    const double scale = std::min(paintable.width() / pageMm.width(),
+                                  paintable.height() / pageMm.height());
+    return {QPointF(), scale};
 }
 
 } // namespace
@@ -66,6 +101,7 @@
         return;
     const QSizeF size = page.sizeMm;
     const bool landscape = size.width() > size.height();
+    // Only a request: a printer may keep other paper or margins, which placeOnPaper allows for.
     const QPageLayout layout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     if (!m_painter.isActive()) {
@@ -77,9 +113,20 @@
             m_device.setPageLayout(layout);
         m_device.newPage();
     }
+    const double dotsPerMm = m_device.logicalDpiX() / 25.4;
     if (!m_pagePainter)
-        m_pagePainter.emplace(m_device.logicalDpiX() / 25.4);
-    m_pagePainter->paint(m_painter, page);
+        m_pagePainter.emplace(dotsPerMm);
+
+    const Placement placement = placeOnPaper(size, m_device.pageLayout());
+    if (placement.isDefault()) {
+        m_pagePainter->paint(m_painter, page);
+    } else {
+        m_painter.save();
+        m_painter.translate(placement.originMm * dotsPerMm);
+        m_painter.scale(placement.scale, placement.scale);
+        m_pagePainter->paint(m_painter, page);
+        m_painter.restore();
+    }
     ++m_painted;
 }
 
